The checks on clear for the insert and delete builders, and on clearing the where tree in place, cover too little. A clear that kept the inserter's data or the deleter's user data would pass today, and so would one that kept OR logic. They should fail whenever such state survives, because a reused builder could otherwise carry old values or a wider condition into its next statement.

The weakness is in what the checks start from and what they read back. The inserter in the clear test is built with only a table, `RETURN_ID` and an update policy, and after `clear()` only the policy and the auto-increment field are read. The deleter starts with a table and one condition, and only those two are checked. The headers promise more: `clear()` puts every property back to its default, and on the inserter the update policy is kept. An inserter whose `clear()` forgot the data map would pass, because the test neither sets data nor looks at it.

The where logic has the same gap. In the shared where helper, `whereRef().clear()` runs on a tree that was just confirmed to use `And`, so the empty text afterwards says nothing about the logic being reset. The composite's header states that clearing destroys the children and sets the logic back to `And`. An empty composite renders empty text whatever its logic is, so `toSql()` alone cannot reveal a leftover `Or`. The deleter's `where().isEmpty()` check has the same limit, since it only concerns the children.

For the helper, I switch the existing tree to `Or` before clearing it and then add two new conditions. With `raw = 1` and `more = 2`, the tree first renders `((raw = 1) OR (more = 2))`, which proves that the logic really changed. After the clear it renders the empty string, and adding `x = 1` and `y = 2` must give `((x = 1) AND (y = 2))`. If clearing kept the logic, that last text would be `((x = 1) OR (y = 2))` and the comparison would fail, whereas the present lines would accept it. I prefer rendering to reading `logic()` here, because the rendered text is what ends up in a statement.

For the builders, I fill every property that their map constructors read and check each one after `clear()`. With `USER_DATA` set to 1 on the deleter, a forgotten reset now shows up as a valid `QVariant`; at present, user data is neither set nor read there. I also give the deleter `Or` logic first and compare `logic()` with `And` afterwards. That matters most for a DELETE, where a leftover OR would match more rows than intended. I considered one template helper for all the builders, but the deleter has no field, data or policy accessors, so explicit checks per type are simpler.

The existing assertions stay, including the `isNull()` checks on the deleter's table and the inserter's auto-increment field. For the newly checked strings I use `isEmpty()`: the header promises the default value but does not say whether it is a null or merely an empty `QString`, and the distinction is irrelevant to leftover state. The implementation probably satisfies all of this already, since the headers document it, so only the tests need to change.

@@ -181,9 +181,14 @@
     b.setWhere("raw = 1").addWhere("more = 2");
     QCOMPARE(b.where().logic(), TSqlWhereCompsiteV2::And);
     QCOMPARE(b.where().toSql(), QString("((raw = 1) AND (more = 2))"));
-    // After whereRef().clear(), the condition renders as an empty string.
+    // whereRef().clear() drops the conditions and the OR logic alike: the condition renders as an
+    // empty string, and conditions added afterwards are joined with AND again.
+    b.whereRef().setLogic(TSqlWhereCompsiteV2::Or);
+    QCOMPARE(b.where().toSql(), QString("((raw = 1) OR (more = 2))"));
     b.whereRef().clear();
     QCOMPARE(b.where().toSql(), QString(""));
+    b.addWhere("x = 1").addWhere("y = 2");
+    QCOMPARE(b.where().toSql(), QString("((x = 1) AND (y = 2))"));
 }
 
 void tst_TSqlRowBuilders::whereSetters()
@@ -211,17 +216,32 @@
     QVERIFY(upd.where().isEmpty());
     QVERIFY(!upd.userData().isValid());
 
-    TSqlInserterV2 ins(
-            QVariantMap {{"TABLE", "t"}, {"RETURN_ID", true}, {"UPDATEPOLICY", QVariantMap {{"d", "JSON_MERGE"}}}});
+    TSqlInserterV2 ins(QVariantMap {{"TABLE", "t"},
+                                    {"FIELD", "a"},
+                                    {"DATA", QVariantMap {{"a", 1}}},
+                                    {"UNIQUE_FIELD", "a"},
+                                    {"RETURN_ID", true},
+                                    {"USER_DATA", 1},
+                                    {"CONNECTION_NAME", "c"},
+                                    {"UPDATEPOLICY", QVariantMap {{"d", "JSON_MERGE"}}}});
     // clear also resets the auto-increment field that RETURN_ID set, leaving it null.
     ins.clear();
     QCOMPARE(ins.updatePolicy("d"), QVariant("JSON_MERGE"));
     QVERIFY(ins.autoIncrementField().isNull());
-
-    TSqlDeleterV2 del(QVariantMap {{"TABLE", "t"}, {"WHERE", "id = 1"}});
+    QVERIFY(ins.table().isEmpty() && ins.connectionName().isEmpty());
+    QVERIFY(ins.field().isEmpty() && ins.data().isEmpty() && ins.uniqueField().isEmpty());
+    QVERIFY(!ins.userData().isValid());
+
+    TSqlDeleterV2 del(
+            QVariantMap {{"TABLE", "t"}, {"WHERE", "id = 1"}, {"USER_DATA", 1}, {"CONNECTION_NAME", "c"}});
+    // An OR left behind would widen the next DELETE described with the same builder.
+    del.whereRef().setLogic(TSqlWhereCompsiteV2::Or);
     del.clear();
     QVERIFY(del.table().isNull());
+    QVERIFY(del.connectionName().isEmpty());
     QVERIFY(del.where().isEmpty());
+    QCOMPARE(del.where().logic(), TSqlWhereCompsiteV2::And);
+    QVERIFY(!del.userData().isValid());
 }
 
 template<typename Builder>
